The lyrics route tests prepare stored lyrics and stored analysis by writing whole SQL statements in each test. The same UPDATE and INSERT texts recur with small variations, line breaks are spelled as char(10) concatenations, and stored chord JSON carries C++ escapes inside SQL quotes. This hides the data each test is really about and makes a new case easy to get wrong. Please remove that repetition, so that each test states its stored lyrics and analysis as ordinary values. The stored text, the requests and every existing check should stay as they are.

The fixture's sql method takes one finished string and passes it to conexion.ejecutar. Any test that needs stored lyrics or a stored analysis must therefore build the complete statement itself, values included. Five tests do this for the lyrics columns of pistas, and two of them also repeat the same INSERT INTO analisis_musical with its eight column names.

The repetition matters less for its length than for what it does to the values. A two-line lyric has to be written as '[Coro]' || char(10) || 'La la la', because the value lives inside an SQL literal. The stored chords are worse: the JSON sits inside an SQL string, which sits inside a C++ string, so every double quote needs a backslash and the JSON escape for é needs a doubled one. Someone reading the test has to undo two layers of quoting to learn what is in the row.

The cause is that sql has no way to receive values. The connection already offers one: preparar returns a Sentencia whose vincular overloads accept integers, doubles, text and optional text, with an absent optional bound as NULL. I therefore let sql take values after the statement and bind them to ?1, ?2 and so on, in order. On top of that I put two small helpers, guardar_letra for the lyrics columns and guardar_analisis for the analysis row.

I considered helpers that simply paste their arguments into the SQL text. That would shorten the tests, but it would keep the quoting problem and move it somewhere less visible: a lyric containing an apostrophe, such as "Don't", would end the SQL literal early and break the statement. With bound values the text never passes through the SQL parser, so a future case can use any lyric without special care. I also considered only making sql accept values and leaving the statements in the tests, but then the UPDATE and the long column list would still be repeated.

Binding relies on overload resolution, so I check the types that are passed. An std::int64_t identifier, a double tempo, an std::string and an std::optional<std::string> each have an exact overload. A bool has none, but its promotion to int ranks above the conversions to std::int64_t or double, so the flags are stored as the integers 0 and 1, the same values the SQL literals give today. The fold over && evaluates from left to right, so the parameter index advances in the order of the arguments and binding stops at the first failure.

Track 8 makes a good worked example. Today the SQL expression joins '[Coro]', char(10) and 'La la la', and the column receives [Coro], a line feed and La la la. With the helper, the C++ string "[Coro]\nLa la la" is bound directly and the column receives the same characters. The reply is still expected to carry "[Coro]\nLa la la" as letra_original, and that check can now be compared with the setup at a glance.

The chords of track 5 need more care, because that test is about exact bytes. The stored text begins and ends with a space, has a space before one colon, writes a number as 1e1 and contains the six characters \u00e9 rather than the letter é. A raw string literal keeps all of this: escapes are not processed inside it, so \u00e9 stays as a JSON escape, just as the doubled backslash produces it now. The secciones value is still the invalid text no es json, and the tonality is still NULL, passed as std::nullopt.

The empty lyric of track 7 is the other delicate value. The test depends on an empty string counting as stored lyrics, so it must not become NULL. guardar_letra takes the original text as a std::string and binds it through the text overload, so an empty string remains empty text, while only the optional translation can be absent. That matches the present statement, which sets letra_original to '' and letra_espanol to NULL.

One thing does become more explicit. Some of today's statements leave columns out: tracks 3, 7 and 8 do not set lrc_sincronizado, and tracks 4 and 9 do not set letra_espanol. guardar_letra always writes all three columns, with no translation and an unsynced flag as defaults. For freshly inserted rows those are probably the schema's defaults already, and they agree with what the tests expect: sincronizada is false for track 7. Track 4 passes true explicitly, because its lyric has a timestamp and its statement sets the flag to 1.

The sql method itself changes in two ways worth knowing. It prepares a single statement instead of running a script, which suits its callers, since each of them passes exactly one statement. On failure it shows SQLite's message for preparing or running, along with the statement text; today it shows only the statement. The locals are declared so that the statement is destroyed before the access to the database, and that access before the shared handle, because a Sentencia must not outlive its connection or be used without its lock.

The later change to track 5's chords keeps its own UPDATE through sql, since it is meant to imitate a rewrite made directly in the database and happens only once. It does benefit from the bound value: the new chord list [{"tiempo":0.5,"acorde":"D"}] is named once, then used both for the stored text and for the expected reply. Today it is written twice with different escaping, and the two copies have to be kept in agreement by hand, or the comparison fails.

No new test is needed, because the existing checks pin down what could go wrong here. The byte-for-byte comparison for track 5 would catch a lost escape or a wrong binding order, track 7 would catch an empty text turned into NULL, and the translation of track 4 expects sincronizada to be true. I keep the expected lyrics written out in the byte comparison instead of sharing a variable with the setup, so that this test still states its expected output independently.

@@ -94,9 +94,35 @@
         }
         biblioteca::reconstruir_cache_biblioteca(*acceso);
     }
-    void sql(const std::string& s) {
+    // Runs one statement with the given values bound to ?1, ?2... in that order, so no value needs
+    // SQL quoting.
+    template <class... V>
+    void sql(const std::string& s, const V&... valores) {
         auto base = gestor_->bloquear()->base_datos;
-        ASSERT_TRUE(base->bloquear()->conexion.ejecutar(s).ok()) << s;
+        auto bd = base->bloquear();
+        auto sentencia = bd->conexion.preparar(s);
+        ASSERT_TRUE(sentencia.ok()) << sentencia.error() << ": " << s;
+        [[maybe_unused]] int indice = 0;
+        const bool vinculados = (sentencia->vincular(++indice, valores).ok() && ...);
+        ASSERT_TRUE(vinculados) << s;
+        const auto hecho = sentencia->ejecutar();
+        ASSERT_TRUE(hecho.ok()) << hecho.error() << ": " << s;
+    }
+    // Stores the lyrics of an existing track. Without `espanol` the translation is NULL; an empty
+    // `original` is stored as empty text.
+    void guardar_letra(std::int64_t id, const std::string& original, const std::optional<std::string>& espanol = {},
+                       bool sincronizada = false) {
+        sql("UPDATE pistas SET letra_original = ?1, letra_espanol = ?2, lrc_sincronizado = ?3 WHERE id = ?4",
+            original, espanol, sincronizada, id);
+    }
+    // Stores the analysis of a track that has none yet. The two JSON texts are stored as given,
+    // valid or not.
+    void guardar_analisis(std::int64_t id, double bpm, const std::optional<std::string>& tonalidad,
+                          const std::string& compas, bool es_instrumental, const std::string& acordes,
+                          const std::string& secciones) {
+        sql("INSERT INTO analisis_musical (pista_id, bpm, tonalidad, compas, es_instrumental, acordes_json, "
+            "secciones_json, actualizado_timestamp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)",
+            id, bpm, tonalidad, compas, es_instrumental, acordes, secciones);
     }
     // A missing row records a failure and returns a default row, so callers can go on comparing
     // fields.
@@ -235,9 +261,8 @@
 TEST_F(RutasLetra, LetraGuardadaVaciaORotulosSinLlamadasNiSincronia) {
     pistas({{7, "Siete", (musica_ / "7.flac").string()}, {8, "Ocho", (musica_ / "8.flac").string()}});
     // An empty stored text counts as stored, so no service is asked.
-    sql("UPDATE pistas SET letra_original = '', letra_espanol = NULL WHERE id = 7");
-    sql("UPDATE pistas SET letra_original = '[Coro]' || char(10) || 'La la la', "
-        "letra_espanol = '[Coro]' || char(10) || 'Hola hola' WHERE id = 8");
+    guardar_letra(7, "");
+    guardar_letra(8, "[Coro]\nLa la la", "[Coro]\nHola hola");
     apuntar_a("http://127.0.0.1:9");
     const json vacia = pedir("/api/letra?id=7");
     EXPECT_EQ(vacia["sincronizada"], false);
@@ -283,9 +308,8 @@
     pistas({{3, "Tono", audio.string()}});
     // Stored lyrics keep the test from calling any service. Only the empty "[]" chords should
     // trigger a new analysis.
-    sql("UPDATE pistas SET letra_original = 'ya tiene letra', letra_espanol = 'ya tiene letra' WHERE id = 3");
-    sql("INSERT INTO analisis_musical (pista_id, bpm, tonalidad, compas, es_instrumental, acordes_json, "
-        "secciones_json, actualizado_timestamp) VALUES (3, 90, 'C Major', '4/4', 0, '[]', '[]', 0)");
+    guardar_letra(3, "ya tiene letra", "ya tiene letra");
+    guardar_analisis(3, 90, "C Major", "4/4", false, "[]", "[]");
     apuntar_a("http://127.0.0.1:9");
     const json r = pedir("/api/letra?id=3");
     ASSERT_TRUE(r["acordes"].is_array()) << r.dump();
@@ -303,12 +327,11 @@
 TEST_F(RutasLetra, LoGuardadoSaleConSusBytesExactosYAlDia) {
     pistas({{5, "Cinco \"comillas\"", (musica_ / "5.flac").string()}});
     // Quotes, ñ and a backslash check that text is escaped correctly in the JSON output.
-    sql("UPDATE pistas SET letra_original = 'Hola ñandú' || char(10) || 'línea \\ dos', "
-        "letra_espanol = 'Hola ñandú' || char(10) || 'línea \\ dos', lrc_sincronizado = 0 WHERE id = 5");
-    sql("INSERT INTO analisis_musical (pista_id, bpm, tonalidad, compas, es_instrumental, acordes_json, "
-        "secciones_json, actualizado_timestamp) VALUES (5, 96.5, NULL, '3/4', 1, "
-        "' [ {\"tiempo\" : 2.0, \"acorde\":\"A\\u00e9m\", \"notas\":[9,0,4]}, {\"tiempo\":1e1,\"acorde\":\"E\"} ] ', "
-        "'no es json', 0)");
+    guardar_letra(5, "Hola ñandú\nlínea \\ dos", "Hola ñandú\nlínea \\ dos");
+    // The uneven spacing, the \u00e9 escape and the exponent are part of the stored text.
+    guardar_analisis(5, 96.5, std::nullopt, "3/4", true,
+                     R"( [ {"tiempo" : 2.0, "acorde":"A\u00e9m", "notas":[9,0,4]}, {"tiempo":1e1,"acorde":"E"} ] )",
+                     "no es json");
     apuntar_a("http://127.0.0.1:9");
     // Builds the expected object in CLAVES order and dumps it with the same library. The chords
     // are parsed and re-dumped, so the reply matches only if the server re-serialises the stored
@@ -336,15 +359,15 @@
     for (int vez = 0; vez < 2; ++vez)
         EXPECT_EQ(pruebas::cuerpo_de(pruebas::get(puerto_, "/api/letra?id=5")), esperado(primero)) << vez;
     // A change made directly in the database must show up in the very next reply.
-    sql("UPDATE analisis_musical SET acordes_json = '[{\"tiempo\":0.5,\"acorde\":\"D\"}]' WHERE pista_id = 5");
-    EXPECT_EQ(pruebas::cuerpo_de(pruebas::get(puerto_, "/api/letra?id=5")),
-              esperado(R"([{"tiempo":0.5,"acorde":"D"}])"));
+    const std::string segundo = R"([{"tiempo":0.5,"acorde":"D"}])";
+    sql("UPDATE analisis_musical SET acordes_json = ?1 WHERE pista_id = 5", segundo);
+    EXPECT_EQ(pruebas::cuerpo_de(pruebas::get(puerto_, "/api/letra?id=5")), esperado(segundo));
     EXPECT_TRUE(stub_.peticiones().empty());
 }
 
 TEST_F(RutasLetra, TraducirLetraPorId) {
     pistas({{4, "Cuatro", (musica_ / "4.flac").string()}});
-    sql("UPDATE pistas SET letra_original = '[00:02.00]One', lrc_sincronizado = 1 WHERE id = 4");
+    guardar_letra(4, "[00:02.00]One", std::nullopt, true);
     stub_.responder_con(traducir);
     const std::string vacia = R"({"exito":false,"letra_espanol":"","sincronizada":false})";
     // A non-numeric id and an unknown id both get the failure body without calling the translator.
@@ -359,7 +382,7 @@
 
 TEST_F(RutasLetra, SinTurnosContestaConLoGuardadoOUnaGuiaQueNoSeGuarda) {
     pistas({{6, "Seis", (musica_ / "6.flac").string()}, {9, "Nueve", (musica_ / "9.flac").string()}});
-    sql("UPDATE pistas SET letra_original = 'Hello', lrc_sincronizado = 0 WHERE id = 9");
+    guardar_letra(9, "Hello");
     stub_.responder_con(traducir);
     std::vector<CupoLlamadasFuera::Turno> ocupados;
     while (auto t = servicio_->cupo->intentar()) ocupados.push_back(std::move(*t));
